The CInteger, DecimalInteger and Fraction table tests each declare their own row type. The two integer declarations are identical, and the Fraction one differs only in its value type. Please keep the shape of a row in a single place, so that a later change to it cannot leave the three tables out of step. The cases and their expected results must stay as they are.

The CInteger, DecimalInteger and Fraction tests each open with a local struct named Case, which holds a const char* text and an optional expected value. In both integer tests the value is a std::optional<int>, so those two declarations match exactly. In the Fraction test it is a std::optional<float>, and nothing else differs. The repetition exists because the structs are local to the test bodies, so no test can see another's declaration. Anyone who wants to add a field to a row, or change how the text is held, has to do it three times.

The only thing that varies is the type inside the optional, so I make Case a class template with that type as its parameter and put it in the anonymous namespace ahead of the tests. The tables then become arrays of Case<int> or Case<float>. An alias in each test would let the array declarations stay as they are, but it would bring back one local line per test for no gain. Naming the type in the array declaration also tells the reader which result the table expects. The argument has to be written out, because an array declaration cannot deduce its element type's template arguments from the rows.

I also considered moving the loop into a shared helper that takes the conversion function and the table. The loops over the integer tables are one line each, and their EXPECT_EQ sits inside the test it belongs to, so a failure points at a line in that test. With a helper, failures from different tables would all point at the same line, and the helper would need a function pointer and an array reference in its signature. That is more machinery than a single line of repetition deserves, so the loops stay where they are.

The rows need no rewriting. Case<T> is still an aggregate with the same two members in the same order, so {"16", 16} initializes the text and then the optional, just as it does with the local struct. A row whose value is std::nullopt still gives an empty optional. For example, the DecimalInteger row {"0x10", 0} holds an optional containing 0 before and after, and the loop compares it with what ParseDecimalInteger returns for "0x10". Likewise {" 4.5in", 4.5f} in the Fraction table still holds an optional containing the float 4.5f, with no detour through double or int.

No new test is needed, since the tables are themselves the tests and their expectations do not change. What matters is that the file compiles and the same cases pass. No new header is needed either, because the template uses only std::optional, which the existing structs already rely on. The comments above the tables describe how particular texts are read, not the row type, so they remain correct. The template gets a short comment of its own that says what a row holds and what T stands for.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// One row of a table below: the text to convert and the result expected for it. T is the type
+// that the conversion under test yields.
+template <typename T>
+struct Case {
+    const char* text;
+    std::optional<T> value;
+};
+
 TEST(ValueConversions, CInteger) {
-    struct Case {
-        const char* text;
-        std::optional<int> value;
-    };
     // "0x" and "0xg" read as a lone 0 because no hex digit follows. "08" is octal 0, stopping at
     // the 8. "\xA0" is not white space, so nothing converts.
-    const Case cases[] = {
+    const Case<int> cases[] = {
         {"16", 16},           {"0x10", 16},       {"0X1f", 31},        {"010", 8},
         {"12abc", 12},        {"  \t\n-7", -7},   {"+5", 5},           {"0", 0},
         {"0x", 0},            {"0xg", 0},         {"08", 0},           {"-0x10", -16},
@@ -33,12 +37,8 @@
 }
 
 TEST(ValueConversions, DecimalInteger) {
-    struct Case {
-        const char* text;
-        std::optional<int> value;
-    };
     // "0x10" gives 0 and "010" gives 10: only decimal digits are read, so the x ends the number.
-    const Case cases[] = {
+    const Case<int> cases[] = {
         {"702", 702},          {" 12 ", 12},          {"0x10", 0},          {"010", 10},
         {"-3", -3},            {"+3", 3},             {"7up", 7},
         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
@@ -49,13 +49,9 @@
 }
 
 TEST(ValueConversions, Fraction) {
-    struct Case {
-        const char* text;
-        std::optional<float> value;
-    };
     // Trailing text is ignored ("4.5in"), and a bare or signed exponent marker ("1e", "1e+") is
     // left off. "1e39" is beyond the float range and rejected, while "3.4e38" fits.
-    const Case cases[] = {
+    const Case<float> cases[] = {
         {"4", 4.0f},        {" 4.5in", 4.5f},    {"6.", 6.0f},         {".5", 0.5f},
         {"-1.5", -1.5f},    {"+2", 2.0f},        {"1.5e0", 1.5f},      {"2E2", 200.0f},
         {"1e-1x", 0.1f},    {"4.5em", 4.5f},     {"1e", 1.0f},         {"1e+", 1.0f},
